The pay sheet's hit frequency comes out as not a number for pay tables where it could be computed exactly. Its contract reserves that result for tables where a line's win depends on more than its first three cells. Today a symbol that pays nothing, a wild table that pays nothing, or any table that pays a single symbol is enough to lose the figure. Compute the hit chance whenever runs of three, four and five of each symbol, and of wilds, either all pay or all pay nothing. Tables that already have a figure must keep it.

`HitRules::exact` decides whether the hit chance can be worked out from reels 0 to 2. The comment above it gives the right principle, that every line's win must be settled by its first three cells. It then equates this with something narrower: every symbol pays runs of three to five and none of one, and the wild table pays three to five. `RulesOf` implements the narrow version, so the gap is between the principle and the test for it.

From the rest of the program I know that `hitFrequency` is documented as not a number when the pay table lets a line's win depend on more than its first three cells. A symbol with an empty pay table does not fit that description. Its runs of three, four and five all pay nothing, so cells 3 and 4 cannot change the answer. Yet `RunMultiplier(s, m) > 0` fails for it, and `exact` becomes false for the whole machine.

The same happens with single symbols. If a run of one pays, a line whose second cell breaks the run has won by its second cell, which is earlier than the third. The present rule still rejects the table through `RunMultiplier(s, 1) <= 0` or `RunMultiplier(-1, 1) <= 0`. The correct condition is agreement: for each symbol, and for wilds, lengths three, four and five must all pay or all pay nothing. Lengths one and two may do as they like.

Loosening `exact` alone would give wrong numbers, because `NoHitGiven` relies on the strict rule. It treats every run of two as waiting for a third matching cell, returns 0 as soon as a run of two pays, and skips a line whose run has ended after one cell. With a symbol that pays nothing, the first habit would count hits that do not exist. With a paying single symbol, the skip would miss real ones. The counter therefore has to know more about each symbol than whether it pays runs of two.

I give each symbol a pay class made of three bits: it pays one cell, it pays two, it pays three to five. `HitCounter` already enumerates ordinary cells by equality and by a class of two values, so this widens an existing idea. `classSize_` and `used_` grow to eight entries and the loop in `Fill` runs over `kPayClasses`. Classes without symbols are skipped by the existing `left <= 0` check. An alternative is to enumerate the nine symbols directly in all six cells, but that throws away the grouping that keeps the usual tables cheap.

In `NoHitGiven` the first two cells of a line now fall into three cases. A scatter or bonus symbol at reel 0 starts no run. A run that ends after one cell wins or loses at once, by the class of its symbol, or by `loneWildPays` when a single wild is followed by a scatter or bonus symbol. That last case needs its own flag because it is paid through `RunMultiplier(-1, 1)` and not through a particular symbol. Otherwise the run covers both cells, and `std::max(a, b)` gives its label, or `kWild` when both are wild.

For a run of two there are four combinations. If both two and longer pay, the line has won and the function returns 0. If only longer pays, the cells that continue the run win, which is the present waiting behaviour. If neither pays, the line contributes nothing. If two pays but longer does not, the cells that break the run win, including a scatter or bonus symbol. That table is odd, but it is still settled by the third cell, so refusing it would leave the same kind of hole.

The last combination is why I replace `waits` and `wildWins` with one set of winning cells per row of reel 2. The set has a bit for each label, one for any ordinary symbol not among the labels, one for a wild and one for a scatter or bonus symbol. Continuing cells and breaking cells are then complements of each other. Lines that share a row combine by a plain union, so overlapping wins are counted once.

For an ordinary cell the number of winning symbols is the count of winning labels, plus `kNormalSymbols - labels_` when the other symbols win too. Take `labels_` equal to 5 and a line whose first two cells both show label 0, with a class that pays two only. The four other labels and the four remaining symbols win, so the row's factor is 1 - 8/9. A class that pays only longer runs gives 1 - 1/9 there, as the present lines do.

For a whole table, suppose symbol 4 has no pay rows and the others pay three to five. Under the present lines `exact` is false and the figure is lost. Under the new ones symbol 4 gets class 0, its runs add no winning cells, and the other eight symbols are counted normally. If a symbol pays one, two and longer runs, a line showing it and then a different ordinary symbol returns 0 from `NoHitGiven`, where today it would be skipped had the table been accepted.

Accepted tables must not drift, even in the last bits. They only use the classes with `kPaysLonger`, with or without `kPaysTwo`, and the one without `kPaysTwo` comes first, so `Fill` adds its terms in the same order as before. I also keep the form `1.0 - winning / 9`, with the same count for those tables. Tables with many distinct classes cost more enumeration, but such a mixture is probably rare, and the settled lines still return early.

A test should compare the hit frequency with a direct enumeration of the first three reels, or with a long simulation. It should cover a symbol that never pays, a wild table that never pays, a paying single symbol and a symbol that pays two but nothing longer. A table that pays nothing at all should give zero within rounding. A symbol that pays three and five but not four should still give not a number, since its win really does depend on the fourth cell.

@@ -92,37 +92,45 @@
     }
 }
 
-// Whether every line's win is settled by its first three cells: every symbol
-// pays runs of three to five and none of one, and the wild table pays three to
-// five. Then a spin's hit chance only needs reels 0 to 2.
+// A symbol's pay class: which run lengths it pays, as bits (one cell, two, three to five).
+constexpr int kPaysOne = 1, kPaysTwo = 2, kPaysLonger = 4;
+constexpr int kPayClasses = 8;
+
+// The pay classes of the symbols and of wild lines. They are exact when, for
+// each of them, runs of three, four and five all pay or all pay nothing: every
+// line's win is then settled by its first three cells, and a spin's hit chance
+// only needs reels 0 to 2.
 struct HitRules {
-    bool exact = false;
-    std::array<bool, kNormalSymbols> paysTwo{};
-    bool wildPaysTwo = false;
+    bool exact = true;
+    std::array<int, kNormalSymbols> symbolClass{};
+    int wildClass = 0;
+    bool loneWildPays = false;  // one leading wild, then a scatter or bonus symbol
 };
 
 HitRules RulesOf(const LinePayTable& pays) {
     HitRules rules;
-    rules.exact = pays.RunMultiplier(-1, 1) <= 0;
-    for (int s = 0; s < kNormalSymbols; ++s) {
-        rules.exact = rules.exact && pays.RunMultiplier(s, 1) <= 0;
-        for (int m = 3; m <= 5; ++m) rules.exact = rules.exact && pays.RunMultiplier(s, m) > 0;
-        rules.paysTwo[static_cast<size_t>(s)] = pays.RunMultiplier(s, 2) > 0;
-    }
-    for (int m = 3; m <= 5; ++m) rules.exact = rules.exact && pays.WildMultiplier(m) > 0;
-    rules.wildPaysTwo = pays.WildMultiplier(2) > 0;
+    auto classOf = [&](const auto& multiplier) {
+        int longer = 0;
+        for (int m = 3; m <= 5; ++m) longer += multiplier(m) > 0 ? 1 : 0;
+        rules.exact = rules.exact && (longer == 0 || longer == 3);
+        return (multiplier(1) > 0 ? kPaysOne : 0) | (multiplier(2) > 0 ? kPaysTwo : 0) | (longer > 0 ? kPaysLonger : 0);
+    };
+    for (int s = 0; s < kNormalSymbols; ++s)
+        rules.symbolClass[static_cast<size_t>(s)] = classOf([&](int m) { return pays.RunMultiplier(s, m); });
+    rules.wildClass = classOf([&](int m) { return pays.WildMultiplier(m); });
+    rules.loneWildPays = pays.RunMultiplier(-1, 1) > 0;
     return rules;
 }
 
 // The hit chance for one layout of reels 0 to 2, given which special cells
 // are wild. Cells of reels 0 and 1 that show ordinary symbols are enumerated
-// by which of them are equal and whether their symbols pay runs of two (the
-// only things a line's fate depends on); reel 2 then needs, in each row, one
-// of the symbols the lines through that row still wait for.
+// by which of them are equal and by their symbols' pay classes (the only
+// things a line's fate depends on); reel 2 then settles, row by row, the lines
+// that are still open.
 class HitCounter {
 public:
     HitCounter(const MachineModel& machine, const HitRules& rules) : machine_(machine), rules_(rules) {
-        for (int s = 0; s < kNormalSymbols; ++s) ++classSize_[rules.paysTwo[static_cast<size_t>(s)] ? 1 : 0];
+        for (int c : rules.symbolClass) ++classSize_[static_cast<size_t>(c)];
     }
 
     // cell value: -1 wild, -2 scatter or bonus, >= 0 an ordinary label; rows of reel 2 likewise, or -3 ordinary.
@@ -131,7 +139,7 @@
         third_ = third;
         noHit_ = 0;
         labels_ = 0;
-        used_ = {0, 0};
+        used_.fill(0);
         Fill(0, 1.0);
         return noHit_;
     }
@@ -150,7 +158,7 @@
             cells_[static_cast<size_t>(i)] = l;
             Fill(i + 1, weight / kNormalSymbols);
         }
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < kPayClasses; ++h) {
             const int left = classSize_[h] - used_[h];
             if (left <= 0) continue;
             labelClass_[static_cast<size_t>(labels_)] = h;
@@ -164,33 +172,36 @@
     }
 
     double NoHitGiven() const {
-        // Per row of reel 2: the labels a line waits for, and whether a wild completes one.
-        std::array<uint32_t, 3> waits{};
-        std::array<bool, 3> wildWins{};
+        // Per row of reel 2: the cells that make a line through it win, as bits
+        // (a label's own bit, or one of the bits below).
+        std::array<uint32_t, 3> wins{};
         for (const auto& line : machine_.lines) {
             const int a = cells_[static_cast<size_t>(line[0])];
             const int b = cells_[static_cast<size_t>(3 + line[1])];
             const size_t r = static_cast<size_t>(line[2]);
-            if (a == kWild && b == kWild) {
-                if (rules_.wildPaysTwo) return 0;
-                wildWins[r] = true;  // a third wild makes a paying wild line
+            if (a == kBlocker) continue;  // no run starts
+            if (b == kBlocker || (a >= 0 && b != kWild && b != a)) {
+                // The run has ended after one cell.
+                if (a == kWild ? rules_.loneWildPays : (labelClass_[static_cast<size_t>(a)] & kPaysOne) != 0) return 0;
                 continue;
             }
-            int label = -1;
-            if (a >= 0 && (b == kWild || b == a)) label = a;
-            if (a == kWild && b >= 0) label = b;
-            if (label < 0) continue;  // the run has ended short of paying
-            if (labelClass_[static_cast<size_t>(label)] == 1) return 0;  // a paying run of two
-            waits[r] |= 1u << label;
-            wildWins[r] = true;
+            const int label = std::max(a, b);  // kWild when both cells are wild
+            const int pays = label == kWild ? rules_.wildClass : labelClass_[static_cast<size_t>(label)];
+            const uint32_t goesOn = kWildBit | (label == kWild ? 0u : 1u << label);
+            const bool two = (pays & kPaysTwo) != 0, longer = (pays & kPaysLonger) != 0;
+            if (two && longer) return 0;  // won whatever reel 2 shows
+            if (longer) wins[r] |= goesOn;
+            if (two) wins[r] |= ~goesOn;  // pays only when the run stops here
         }
         double noHit = 1;
         for (size_t r = 0; r < 3; ++r) {
             const int cell = third_[r];
-            if (cell == kWild) {
-                if (wildWins[r]) return 0;
-            } else if (cell == kOrdinary) {
-                noHit *= 1.0 - static_cast<double>(std::popcount(waits[r])) / kNormalSymbols;
+            if (cell == kOrdinary) {
+                const int winning = std::popcount(wins[r] & ((1u << labels_) - 1)) +
+                                    ((wins[r] & kOtherBit) != 0 ? kNormalSymbols - labels_ : 0);
+                noHit *= 1.0 - static_cast<double>(winning) / kNormalSymbols;
+            } else if ((wins[r] & (cell == kWild ? kWildBit : kBlockerBit)) != 0) {
+                return 0;
             }
         }
         return noHit;
@@ -202,11 +213,13 @@
 private:
     const MachineModel& machine_;
     const HitRules& rules_;
-    std::array<int, 2> classSize_{};
+    // Cells of reel 2 beside the labels: an ordinary symbol that is none of them, a wild, a scatter or bonus.
+    static constexpr uint32_t kOtherBit = 1u << 9, kWildBit = 1u << 10, kBlockerBit = 1u << 11;
+    std::array<int, kPayClasses> classSize_{};
     std::array<int, 6> cells_{};
     std::array<int, 3> third_{};
     std::array<int, 9> labelClass_{};
-    std::array<int, 2> used_{};
+    std::array<int, kPayClasses> used_{};
     int labels_ = 0;
     double noHit_ = 0;
 };
